The MAP and OBJECT view tests look at too few places. The MAP test compares two pixels with the expected chip sets. Marker frames are sampled at scattered points, so a broken line between those points would pass. Marker Y limits are tried only at 3 and 252, the left edge is not tried, and the tests stay on stage 0, even for object names.

Please have the tests check whole pages of chip sets and complete frame lines, the values around both Y limits, a marker at the left edge, a second stage in both views, and a stage's own object name against the name given for every stage. Keep the strength of the existing checks.

The tests of the MAP and OBJECT views describe the right behaviour but sample it thinly. For the MAP view, one test gives page 3 map set 5 and page 4 map set 0x1F, then compares two pixels: (67, 222) with `tag(5 + 22)` and (480, 0) with `tag(31 + 56)`. Each half shows 64 chip sets, so 126 of the 128 cells are never compared. A fault that spoils only column 0 passes.

The marker frames have the same weakness. For the marker centred on (64, 8), the present lines look at (48, 0), (48, 23), (60, 24) and (80, 23), and they require (80, 24) not to be white. Those are good points, but a bottom line with a gap at x 70 satisfies all of them. The marker at (384, 248) gets even less: one corner and one point of its bottom line.

I want two checks that describe a whole picture. The first asks whether a half shows consecutive chip sets, starting from a given number and running down each column. It visits all 256 x 256 pixels and computes the chip set from `x / 32` and `y / 32`. With a first number of 5, pixel (67, 222) is in column 2, row 6 and expects `tag(27)`, the same answer as the existing hand-written check. I keep the two hand-written points, because they show the column-by-column order to a reader at a glance.

That check returns a bool, as `halfIsBlack` does, rather than raising one failure per pixel. A wrong map set would otherwise produce tens of thousands of messages for a single cause. Scanning 65,536 pixels in memory costs little, so I see no reason to sample here.

Where the tests say `EXPECT_FALSE(halfIsBlack(...))`, the new check is stronger. Page 47 has map set 2, so its half must show chip sets from 2 onwards, first as the right half at position 46 and then as the left half at position 47. None of the tag colours is black, since their red part is 0x10, so a half that passes the new check cannot be black. Nothing the old lines demanded is lost.

The second check follows a frame. Its lines lie at a distance r from the centre, and I compare each pixel of them from `1 - r` to `r - 1` along each side. I then require the lower right corner not to have the frame's colour, which is the missing corner the present test already records. For centre (64, 8) and r 16, this covers (48, 0), (48, 23), (60, 24), (80, 23) and the corner (80, 24), so the five replaced lines are all contained in it. I leave the other three corners out of the helper, and I keep the explicit check of (368, 232), which is the top left corner of the second marker.

Clipping needs care. `Surface::pixel` returns black outside the surface, so comparing an off-surface point with white would fail although the view is right. The frame check therefore skips points outside `viewSurface`. For the marker at (64, 8), the top line at y -8 is skipped, while the parts of the side lines from y 0 downwards are compared.

The current object has four frames: white, red, green and blue at 16, 24, 32 and 40. The right-edge test already selects its object, so it can check all four frames around (506, 128) instead of three white points. Those three points, (490, 128), (511, 112) and (511, 144), lie on lines that the new check covers. I do not use the full check where object 6 crosses object 5, because there a later marker rightly overwrites part of an earlier frame. The point checks remain the right tool for that overlap.

A mirrored case at the left edge is worth having. An object with x 2 on the left page has its centre at (2, 128), so its left lines fall at negative coordinates and its right lines at 18, 26, 34 and 42. The right-edge test uses x 250 and expects the centre at 506, so x is not limited the way y is, and the same rule gives 2 on the left.

For the Y limits, the present values 3 and 252 show that something is clamped, but they do not show where clamping begins. A rule that moved only values below 4 up to 8 would still pass. The new cases try 0, 7, 8, 9, 247, 248, 249 and 255. With y 7 the data text must be at (120, 0) and the frame must be centred on y 8; with y 9 they must be at (120, 1) and y 9. The current object sits on a page that is not shown, so the tested marker has just its white frame.

The tests also never leave stage 0. The stage tables are indexed by stage first, so a view that read stage 0 by mistake would pass today. The new case gives stages 0 and 1 different map sets and different objects on page 20, and makes stage 1 current. The left half must then show chip sets from 100 on, the text must be "Set:04", and the marker "22" must appear at stage 1's position, with nothing at the position of stage 0's object. For this, `place` writes to the current stage instead of always to stage 0. The fixture creates an editor on stage 0, so existing callers place their objects exactly where they did before.

Object names have a similar gap. `ObjectNames::find` prefers a stage's name and falls back to `everyStage`, but the panel test fills in only `byStage[0]`. I add a case where 0x23 is "enemy" everywhere and "walking enemy" on stage 0, while 0x24 has only the general name "lift". Stage 0 must show "walking enemy" and "lift", and stage 1 must show "enemy". The existing "Name: -" check for a value without any name stays.

Several of these cases paint more than once, and `textAt` looks among the texts gathered since the last `clearTexts()`. A forgotten call could let a text from an earlier paint satisfy a later check. I move the clearing into `showMap` and `showObjects`, so each shown view starts with an empty list, and the manual calls become unnecessary. The counts of texts still hold: the MAP test still expects four, and the names test still compares two single paints.

I considered splitting the frame check into a separate header for other view tests, but it depends on this fixture's `view` and on the marker geometry, so it belongs beside the tests that use it. No drawing code has to change. What remains to be confirmed by running the tests is that the frame lines are solid between the points sampled so far, which the present checks strongly suggest. If one of them turned out to have a gap, the failure message would give the coordinates of each wrong pixel.

@@ -21,22 +21,58 @@
     }
     void showMap(int viewPos)
     {
+        host.clearTexts();
         editor.curTab = kViewMap;
         editor.viewPos = viewPos;
         editor.paint();
     }
     ObjectRecord& place(int slot, int page, int x, int y, int data = 0)
     {
-        ObjectRecord& record = editor.object[0][slot];
+        ObjectRecord& record = editor.object[editor.curStage][slot];
         record = ObjectRecord{std::uint8_t(page), std::uint8_t(x), std::uint8_t(y), std::uint8_t(data)};
         return record;
     }
     void showObjects(int viewPos, int current)
     {
+        host.clearTexts();
         editor.curTab = kViewObject;
         editor.viewPos = viewPos;
         editor.curObject = current;
         editor.paint();
+    }
+    // Whether every pixel of half h shows chip set first + 8k + j in column k, row j.
+    bool halfShowsChipSetsFrom(int h, int first) const
+    {
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (view(256 * h + x, y) != tag(first + 8 * (x / 32) + y / 32))
+                    return false;
+        return true;
+    }
+    // The four lines of a frame lie r from its centre and leave out the lower right
+    // corner. Points off the surface are skipped.
+    void expectFrame(int cx, int cy, int r, Colour colour) const
+    {
+        const Rect surface{0, 0, editor.viewSurface.width(), editor.viewSurface.height()};
+        const auto expectPoint = [&](int x, int y) {
+            if (!surface.contains(x, y))
+                return;
+            EXPECT_EQ(view(x, y), colour) << "at (" << x << ", " << y << ")";
+        };
+        for (int d = 1 - r; d < r; ++d) {
+            expectPoint(cx + d, cy - r);
+            expectPoint(cx + d, cy + r);
+            expectPoint(cx - r, cy + d);
+            expectPoint(cx + r, cy + d);
+        }
+        EXPECT_NE(view(cx + r, cy + r), colour);
+    }
+    void expectCurrentFrames(int cx, int cy) const
+    {
+        expectFrame(cx, cy, 16, kWhite);
+        expectFrame(cx, cy, 24, kRed);
+        expectFrame(cx, cy, 32, kGreen);
+        expectFrame(cx, cy, 40, kBlue);
     }
     bool halfIsBlack(int h) const
     {
@@ -59,6 +95,8 @@
     EXPECT_EQ(view(64 + 3, 192 + 30), tag(5 + 22));
     // Right half, column 7, row 0: map set 31 entry 56.
     EXPECT_EQ(view(256 + 224, 0), tag(31 + 56));
+    EXPECT_TRUE(halfShowsChipSetsFrom(0, 5));
+    EXPECT_TRUE(halfShowsChipSetsFrom(1, 31));
     EXPECT_EQ(host.textAt(64, 276), "Page:03");
     EXPECT_EQ(host.textAt(64, 328), "Set:05");
     EXPECT_EQ(host.textAt(320, 276), "Page:04");
@@ -74,15 +112,35 @@
     editor.pageSet[0][47] = 2;
     showMap(46);
     EXPECT_TRUE(halfIsBlack(0));
-    EXPECT_FALSE(halfIsBlack(1));
+    EXPECT_TRUE(halfShowsChipSetsFrom(1, 2));
     EXPECT_EQ(host.textAt(64, 328), "Set:25");
 
-    host.clearTexts();
     showMap(47);
-    EXPECT_FALSE(halfIsBlack(0));
+    EXPECT_TRUE(halfShowsChipSetsFrom(0, 2));
     EXPECT_TRUE(halfIsBlack(1));
     EXPECT_EQ(host.textAt(320, 276), "Page:30");
     EXPECT_EQ(host.textAt(320, 328), "Set:--");
+}
+
+TEST_F(MapViews, BothViewsShowTheCurrentStage)
+{
+    editor.pageSet[0][20] = 7;
+    place(0, 20, 0x40, 0x40, 0x11);
+    editor.curStage = 1;
+    editor.pageSet[1][20] = 4;
+    for (int cell = 0; cell < 64; ++cell)
+        editor.mapSet[1][4][cell] = std::uint8_t(100 + cell);
+    place(0, 20, 0xA0, 0x80, 0x22);
+
+    showMap(20);
+    EXPECT_TRUE(halfShowsChipSetsFrom(0, 100));
+    EXPECT_EQ(host.textAt(64, 328), "Set:04");
+
+    showObjects(20, 0);
+    EXPECT_EQ(host.textAt(0x40 - 8, 0x40 - 8), "");  // stage 0's object
+    EXPECT_EQ(host.textAt(0xA0 - 8, 0x80 - 8), "22");
+    expectCurrentFrames(0xA0, 0x80);
+    EXPECT_EQ(host.textAt(88, 376), "Data:22");
 }
 
 TEST_F(MapViews, ObjectMarkersAreFramedAroundTheirPositionWithClampedY)
@@ -93,15 +151,11 @@
     showObjects(10, 2);
 
     // Marker 0 centred on (64, 8): the top line at y -8 is off the surface.
-    EXPECT_EQ(view(48, 0), kWhite);
-    EXPECT_EQ(view(48, 23), kWhite);
-    EXPECT_EQ(view(60, 24), kWhite);
-    EXPECT_EQ(view(80, 23), kWhite);
-    EXPECT_NE(view(80, 24), kWhite);  // the frame's missing corner
+    expectFrame(64, 8, 16, kWhite);
     EXPECT_EQ(host.textAt(56, 0), "A7");
     // Marker 1 centred on (384, 248).
     EXPECT_EQ(view(368, 232), kWhite);
-    EXPECT_EQ(view(390, 264), kWhite);
+    expectFrame(384, 248, 16, kWhite);
     EXPECT_EQ(host.textAt(376, 240), "00");
     // The selected object lies on another page: no marker, but the panel shows it.
     EXPECT_EQ(host.textAt(8, 8), "");
@@ -110,6 +164,22 @@
     EXPECT_EQ(host.textAt(88, 328), "X:10");
     EXPECT_EQ(host.textAt(88, 352), "Y:10");
     EXPECT_EQ(host.textAt(88, 376), "Data:00");
+}
+
+TEST_F(MapViews, MarkersAreKeptBetweenY8AndY248)
+{
+    const struct {
+        int y;
+        int marked;
+    } cases[] = {{0, 8}, {7, 8}, {8, 8}, {9, 9}, {247, 247}, {248, 248}, {249, 248}, {255, 248}};
+    place(0, 12, 0x10, 0x10);  // the current object, on a page not shown
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.y);
+        place(1, 10, 0x80, c.y, 0x5C);
+        showObjects(10, 0);
+        EXPECT_EQ(host.textAt(0x80 - 8, c.marked - 8), "5C");
+        expectFrame(0x80, c.marked, 16, kWhite);
+    }
 }
 
 TEST_F(MapViews, TheCurrentObjectHasFourNestedFramesAndLaterSlotsDrawOver)
@@ -133,7 +203,6 @@
     EXPECT_EQ(host.textAt(88, 376), "Data:01");
 
     // Selected low on the page, its outer frames reach into the lower area.
-    host.clearTexts();
     showObjects(20, 0);
     EXPECT_EQ(view(100, 240 + 40), kBlue);
     EXPECT_EQ(view(100, 240 + 32), kGreen);
@@ -146,10 +215,16 @@
     place(0, 1, 250, 128);
     showObjects(0, 0);
     // Centre x = 256 + 250 = 506: the white frame's right line at 522 is off the surface.
-    EXPECT_EQ(view(490, 128), kWhite);
-    EXPECT_EQ(view(511, 112), kWhite);
-    EXPECT_EQ(view(511, 144), kWhite);
+    expectCurrentFrames(506, 128);
     EXPECT_EQ(host.textAt(498, 120), "00");
+}
+
+TEST_F(MapViews, AMarkerAtTheLeftEdgeIsCutOff)
+{
+    place(0, 1, 2, 128);
+    showObjects(1, 0);
+    // Centre x = 2: the left lines of all four frames are off the surface.
+    expectCurrentFrames(2, 128);
 }
 
 TEST_F(MapViews, ThePanelNamesTheObjectOnlyWhenNamesAreLoaded)
@@ -162,11 +237,28 @@
 
     editor.objectNames.loaded = true;
     editor.objectNames.byStage[0][0x23] = "walking enemy";
-    host.clearTexts();
     showObjects(4, 0);
     EXPECT_EQ(host.textAt(88, 400), "Name: walking enemy");
     EXPECT_EQ(host.texts.size(), textsWithoutNames + 1);
-    host.clearTexts();
     showObjects(4, 1);
     EXPECT_EQ(host.textAt(88, 400), "Name: -");
 }
+
+TEST_F(MapViews, AStagesOwnNameStandsBeforeTheNameForEveryStage)
+{
+    editor.objectNames.loaded = true;
+    editor.objectNames.everyStage[0x23] = "enemy";
+    editor.objectNames.everyStage[0x24] = "lift";
+    editor.objectNames.byStage[0][0x23] = "walking enemy";
+    place(0, 4, 0x40, 0x40, 0x23);
+    place(1, 4, 0x80, 0x40, 0x24);
+    showObjects(4, 0);
+    EXPECT_EQ(host.textAt(88, 400), "Name: walking enemy");
+    showObjects(4, 1);
+    EXPECT_EQ(host.textAt(88, 400), "Name: lift");
+
+    editor.curStage = 1;
+    place(0, 4, 0x40, 0x40, 0x23);
+    showObjects(4, 0);
+    EXPECT_EQ(host.textAt(88, 400), "Name: enemy");
+}
